The grid benchmark summarises how unresponsive the window was with one figure, the longest stall. A run that freezes once for 30 ms therefore looks the same as one that freezes for 30 ms at every picture, although a user would notice a great difference. Let the person running it pass `--stalls MS` before the mode, for any of the modes, to also get the number of stalls longer than that many milliseconds and their total time. A limit that the probe's own 2 ms timer cannot resolve should be refused with the usage text. Runs without the option should print what they print today.

`StallProbe` runs a timer and, at each firing, takes the time since the previous one. It keeps a single number from all of this, the maximum in `m_longest`, which `stop()` returns in milliseconds. Every other gap is forgotten as soon as `m_last` moves on, so the summary line can only show the worst moment of a run.

That is too little to compare two ways of filling the grid. Suppose the gaps in one run are 3, 25, 4, 30 and 16 ms, and in another 3, 3, 4, 30 and 3 ms. Both report a longest stall of 30.0 ms today. With `--stalls 16` the first run also reports 2 stalls with 55.0 ms together, and the second reports 1 stall with 30.0 ms together. The repeated freezing becomes visible, and the total can be set against the wall time on the line above.

I count inside `tick()`, because that is the one place where each gap exists. The alternative is to store all gaps and work out percentiles afterwards. A timer due every 2 ms fires very often in a smooth run, however, so a median would mostly describe the idle firings, and a growing vector would add allocations to the thing being measured. A count and a sum over a limit answer the question directly and cost one comparison per firing. The closing `tick()` in `stop()` goes through the same code, so a stall that is still open when the adding ends is counted too.

The limit has to come from the command line, since what counts as a noticeable stall depends on the question: one frame at 60 Hz is about 16 ms, while someone looking for real hangs may want 100 ms. I read the option only as the first argument and then drop it and its value from `args`. The mode, the milliseconds of `clear` and `reopen`, and the file list are then found at the positions they have now. Today `--stalls` in that position is not a known mode and ends in the usage message, so no working command line changes its meaning.

The comparison is strict: a gap of exactly 16 ms does not count under a limit of 16, which matches the wording "longer than". The limit is converted to nanoseconds once, in `qint64`, so a large `int` value does not overflow and `tick()` compares whole numbers. Without the option the limit is 0 and the probe counts nearly every gap, but those figures are not printed, so this does no harm.

Small limits need care. The timer is due every 2 ms, so a limit of 1 or 2 would count ordinary firings as stalls and give an impressive but meaningless number. I refuse anything that is not above the interval. This also covers a missing or non-numeric value, because `toInt()` gives 0 for it. So that the check and the probe cannot drift apart, the interval gets a name, `kProbeIntervalMs`, which is used for the check, the usage text and the construction of the probe.

The new line is printed straight after the summary line and before the text about clearing, and only when the option was given. I leave the format of the summary line alone, because a script that runs this benchmark may read it. In `reopen` mode the figures probably cover both addings, as the probe seems to run across the two of them, and that is consistent with how the longest stall is reported.

A check should pin down three things. `--stalls 2 pool FILE` and `--stalls x pool FILE` must print the usage text and return 2. `--stalls 16 pool FILE` must print the usual summary line followed by the count and the sum. The same command without the option must print no such line. The timings themselves vary from run to run, so the useful relation to check is that a longest stall well above the limit goes with a count of at least 1, and that the sum is then no smaller than that longest stall.

@@ -6,6 +6,9 @@
 //   grid_bench sequential|pool FILE...
 //   grid_bench clear MS FILE...    with the pool, "Clear List" MS milliseconds into the adding
 //   grid_bench reopen MS FILE...   the same, and the same files opened again at once
+//   grid_bench --stalls MS ...     any of the above; also prints how many times the event loop
+//                                  did not run for longer than MS milliseconds (more than the
+//                                  2 of the timer below), and the sum of those times
 //
 // Prints the wall time of the adding, the longest time the event loop did not run (a timer
 // due every 2 ms records the largest gap between its firings) and the peak resident memory
@@ -46,11 +49,15 @@
     return -1;
 }
 
+// How often the probe's timer is due; a shorter stall cannot be told from its usual firing.
+constexpr int kProbeIntervalMs = 2;
+
 // The longest gap between two firings of a timer due every intervalMs on this thread, that
-// is, the longest time the event loop did not run, from start() on.
+// is, the longest time the event loop did not run, from start() on; and the number and the
+// sum of the gaps longer than limitMs.
 class StallProbe {
 public:
-    explicit StallProbe(int intervalMs) {
+    StallProbe(int intervalMs, int limitMs) : m_limit(qint64(limitMs) * 1000000) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(intervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
@@ -65,32 +72,50 @@
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
+    // The gaps longer than the limit: how many, and their sum in milliseconds.
+    int overLimitCount() const { return m_overCount; }
+    double overLimitMs() const { return double(m_overSum) / 1e6; }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > m_limit) {
+            ++m_overCount;
+            m_overSum += gap;
+        }
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    const qint64 m_limit;  // nanoseconds, as the gaps
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_overSum = 0;
+    int m_overCount = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool countStalls = args.value(0) == "--stalls";
+    const int stallLimitMs = countStalls ? args.value(1).toInt() : 0;
+    if (countStalls) args = args.mid(2);
     const QString mode = args.value(0);
     const bool reopen = mode == "reopen";
     const bool clear = mode == "clear" || reopen;
     const int clearAfterMs = clear ? args.value(1).toInt() : 0;
     const QStringList files = args.mid(clear ? 2 : 1);
-    if ((mode != "sequential" && mode != "pool" && !clear) || files.isEmpty()) {
+    if ((mode != "sequential" && mode != "pool" && !clear) || files.isEmpty() ||
+        (countStalls && stallLimitMs <= kProbeIntervalMs)) {
         std::fprintf(stderr,
-                     "usage: grid_bench sequential|pool FILE... | clear|reopen MS FILE...\n");
+                     "usage: grid_bench [--stalls MS] sequential|pool FILE... | "
+                     "clear|reopen MS FILE...\n"
+                     "       the MS of --stalls is more than %d\n",
+                     kProbeIntervalMs);
         return 2;
     }
     bool stopped = false;
@@ -125,7 +150,7 @@
     window.resize(441, 780);
     window.show();
 
-    StallProbe probe(2);
+    StallProbe probe(kProbeIntervalMs, stallLimitMs);
     int result = 1;
     double wallMs = 0, stallMs = 0;
     if (clear)
@@ -177,6 +202,9 @@
         "  peak RSS %6.0f MiB\n",
         qPrintable(mode), static_cast<long long>(files.size()), rows.rowCount(), wallMs,
         wallMs / double(files.size()), stallMs, peakResidentMiB());
+    if (countStalls)
+        std::printf("stalls longer than %d ms: %d, together %.1f ms\n", stallLimitMs,
+                    probe.overLimitCount(), probe.overLimitMs());
     if (clear)
         std::printf("cleared after %d ms: the window's thread was held %.1f ms after the stop",
                     clearAfterMs, heldMs);
